The keyboard tests for the mode and submode cell editors leave gaps. Return in an open drop-down list is tried only on the mode box, the submode column's editor is committed only with Return, and the arrow and Escape checks skip the submode box of the combined editor. An operator uses both boxes and both keys, so a regression in one of these combinations would pass unnoticed. Please cover Return and Enter in the open list of each visible box of both editors, Enter as a commit key beside Return, and picking a whole pair from the two lists before committing.

The documented contract of the cell editors is symmetric. ModeSubmodeEditor::commitOnReturn promises that Return or Enter on a box whose list is closed commits and closes the editor, and that every other event is left to the box or the view. The function serves both delegates and both boxes. The tests should therefore treat the key, the box and the column as three separate inputs, and at present they mostly fix one or two of them.

The clearest gap is returnInOpenListPicksTheItem. It opens contact 1 in COLUMN_MODE_SUBMODE, takes modeBox(), shows its popup, highlights FM and presses Key_Return. That is one box, one key and one delegate. Nothing in it touches the popup of the submode box or SubmodeDelegate, and Key_Enter in an open list does not appear there at all.

The second gap is submodeEditor. Its data rows carry an id, a submode, the offered list and the stored pair, but no key, and the body always sends Key_Return. For the row that goes from USB to LSB this proves that Return stores SSB/LSB. If SubmodeDelegate stopped accepting Enter at the right moment, all these rows would still pass.

The third gap is smaller. otherKeysAreNotIntercepted derives the box from the column, so the combined editor is checked on its mode box and the submode column on its submode box. The submode box inside the combined editor is skipped, although it is a separate widget with the delegate's filter on it. In modeSubmodeCommit_data, the row that uses Enter sends it to the submode box, so Enter on the closed mode box is missing as well.

I want to close these gaps by adding data to the existing tests, because the bodies already state the right expectations. returnInOpenListPicksTheItem gets a data function with the column, the box, the key, the picked text and the stored pair. Six rows cover the mode box, the submode box of the combined editor and the submode box of the submode column, each with Return and with Enter. Copying the body once per combination would bury the rule under repetition.

For the mode box rows the expectations are those of today: FM is picked, contact 1 still holds SSB/USB while the editor is open, and the next key press stores FM/NULL. For the submode box rows the picked text is LSB. After the first press the box shows LSB and the contact still holds SSB/USB, and after the second press it holds SSB/LSB. The second press uses the same key as the first, so each row shows that one key has two meanings depending on whether the list is open.

Opening a list, highlighting an item and pressing a key in it is a sequence that I need in more than one test, so it becomes a small helper, pickInList, in the anonymous namespace. It returns a bool because QVERIFY and QTRY_VERIFY inside a helper would only return from the helper and let the test carry on. QTest::qWaitFor gives the same kind of waiting as the QTRY_VERIFY lines it replaces, and the caller wraps the result in QVERIFY. The two visibility checks therefore remain in force.

The helper looks the item up before it opens the list and returns false when the text is not there. Today a missing text would make findText give -1, the highlight would be an invalid index, and the test would fail later with a less direct symptom. The highlight is still set in the popup's own list at the box's modelColumn(), so it is the key that makes the choice and not a direct setCurrentIndex on the box.

A table over single boxes leaves out one sequence that an operator would naturally perform, which is picking the mode from its list and then the submode from the other list. Contact 2 suits this because it is stored as CW without a submode, so the submode list has nothing to pick until the mode changes. The new test picks SSB with Return and LSB with Enter, and checks that the editor is still the same object and that the contact still reads CW/NULL. Then it commits with Return on the submode box and expects SSB/LSB. This pins down that moving from one popup to the other neither closes the editor nor stores half a pair.

For the submode column I add a key column to the data and send Qt::Key(key) in place of the fixed Return. The choice of LSB, the blank choice and the contact whose mode has no submodes each get a Return row and an Enter row. The blank choice deserves both keys because it must end as SSB/NULL and not as an empty string, which storedPair keeps apart. The row for the disabled mode keeps Return, since its interest lies in the offered list and not in the key.

As an example, take contact 1 in the submode column with LSB chosen and Enter pressed. Under the present lines no row can express this, because the body sends Return whatever the data says. With the key in the data the press is Key_Enter, and the comparison right after it expects SSB/LSB. If the delegate left Enter alone, the stored pair would probably still be SSB/USB at that moment and the row would fail under its own name.

In otherKeysAreNotIntercepted I add an onSubmodeBox column and a third row, for the submode box of the combined editor. The expected starting text follows from the box: USB for a submode box and SSB for the mode box. The rest of the body needs no change. Up moves the choice from USB to the entry before it, the contact stays SSB/USB, and Escape closes the editor without storing.

I considered putting both keys into a loop inside each body. That would keep the tables short, but the second key would then run against a contact that the first one has already changed, and a failure would not say which key caused it. Separate rows get fresh contacts from init() and a name in the report, so I prefer them even though the tables grow.

The risk I see is focus. Opening the submode popup in the combined editor probably takes the focus away from the mode box, and an editor that reacted to this by closing would fail the new rows. That would be a real defect for the operator, so the tests are right to insist on it. The documented behaviour, where events other than the commit keys are left to the box or the view, gives no reason to expect it. No program code has to change, and no existing expectation is loosened.

@@ -56,6 +56,24 @@
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// Opens the box's list, highlights the item with the text and presses the key in the list. False
+// when the text is not listed, the list does not open or it stays open after the key.
+bool pickInList(QComboBox *box, const QString &text, Qt::Key key)
+{
+    const int item = box->findText(text);
+    if (item < 0)
+        return false;
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    if (!QTest::qWaitFor([list] { return list->isVisible(); }))
+        return false;
+    // Highlights the item in the popup's own list, at the box's model column, without selecting
+    // it on the box.
+    list->setCurrentIndex(list->model()->index(item, box->modelColumn()));
+    QTest::keyClick(list, key);
+    return QTest::qWaitFor([list] { return !list->isVisible(); });
+}
+
 } // namespace
 
 // Each test gets four fresh contacts, and a new model and view with the delegates installed as the
@@ -72,7 +90,9 @@
     void modeSubmodeEditorOpensWithThePair();
     void modeSubmodeCommit_data();
     void modeSubmodeCommit();
+    void returnInOpenListPicksTheItem_data();
     void returnInOpenListPicksTheItem();
+    void picksInBothListsStoreOnePair();
     void otherKeysAreNotIntercepted_data();
     void otherKeysAreNotIntercepted();
     void submodeEditor_data();
@@ -202,6 +222,7 @@
     QTest::newRow("SSB/USB to SSB/LSB by Enter on the submode box") << 1 << "SSB" << "LSB" << int(Qt::Key_Enter) << true << "SSB/LSB";
     QTest::newRow("CW to SSB without submode") << 2 << "SSB" << "" << int(Qt::Key_Return) << false << "SSB/NULL";
     QTest::newRow("CW to MFSK/FT4") << 2 << "MFSK" << "FT4" << int(Qt::Key_Return) << true << "MFSK/FT4";
+    QTest::newRow("CW to SSB/USB by Enter on the mode box") << 2 << "SSB" << "USB" << int(Qt::Key_Enter) << false << "SSB/USB";
     // A disabled mode can still be committed with one of its submodes, here from the MFSK/FT4
     // contact.
     QTest::newRow("to a disabled mode") << 3 << "DYNAMIC" << "VARA FM 1200" << int(Qt::Key_Return) << false << "DYNAMIC/VARA FM 1200";
@@ -235,52 +256,92 @@
     QCOMPARE(cell.data().toString(), submode.isEmpty() ? mode : submode);
 }
 
+void TestModeSubmodeDelegate::returnInOpenListPicksTheItem_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("onSubmodeBox");
+    // Pressed twice: in the open list, then on the closed box.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("stored");
+
+    const int pair = LM::COLUMN_MODE_SUBMODE;
+    const int submode = LM::COLUMN_SUBMODE;
+    // FM has no submodes, so committing stores a NULL submode.
+    QTest::newRow("mode box, Return") << pair << false << int(Qt::Key_Return) << "FM" << "FM/NULL";
+    QTest::newRow("mode box, Enter") << pair << false << int(Qt::Key_Enter) << "FM" << "FM/NULL";
+    QTest::newRow("submode box, Return") << pair << true << int(Qt::Key_Return) << "LSB" << "SSB/LSB";
+    QTest::newRow("submode box, Enter") << pair << true << int(Qt::Key_Enter) << "LSB" << "SSB/LSB";
+    QTest::newRow("submode column, Return") << submode << true << int(Qt::Key_Return) << "LSB" << "SSB/LSB";
+    QTest::newRow("submode column, Enter") << submode << true << int(Qt::Key_Enter) << "LSB" << "SSB/LSB";
+}
+
 void TestModeSubmodeDelegate::returnInOpenListPicksTheItem()
 {
-    ModeSubmodeEditor *editor = openEditor(1, LM::COLUMN_MODE_SUBMODE);
-    QVERIFY(editor);
-    QComboBox *modeBox = editor->modeBox();
-    modeBox->showPopup();
-    QTRY_VERIFY(modeBox->view()->isVisible());
-
-    // Return in the open list picks the highlighted mode and keeps the editor open.
-    QAbstractItemView *list = modeBox->view();
-    // Highlights FM in the popup's own list, at the box's model column, without selecting it on
-    // the box.
-    list->setCurrentIndex(list->model()->index(modeBox->findText(QStringLiteral("FM")), modeBox->modelColumn()));
-    QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!modeBox->view()->isVisible());
-    QCOMPARE(modeBox->currentText(), QStringLiteral("FM"));
-    // The editor is still the same object and nothing has been stored: Return in an open list only
-    // picks the item.
+    QFETCH(int, column);
+    QFETCH(bool, onSubmodeBox);
+    QFETCH(int, key);
+    QFETCH(QString, picked);
+    QFETCH(QString, stored);
+
+    ModeSubmodeEditor *editor = openEditor(1, column);
+    QVERIFY(editor);
+    QComboBox *box = onSubmodeBox ? editor->submodeBox() : editor->modeBox();
+
+    // The key in the open list picks the highlighted item and keeps the editor open.
+    QVERIFY(pickInList(box, picked, Qt::Key(key)));
+    QCOMPARE(box->currentText(), picked);
+    // The editor is still the same object and nothing has been stored: the key in an open list
+    // only picks the item.
     QCOMPARE(m_view->findChild<ModeSubmodeEditor *>(), editor);
     QCOMPARE(storedPair(1), QStringLiteral("SSB/USB"));
 
     // The same key on the closed box commits and closes.
-    QTest::keyClick(modeBox, Qt::Key_Return);
-    // FM has no submodes, so committing stores a NULL submode.
-    QCOMPARE(storedPair(1), QStringLiteral("FM/NULL"));
+    QTest::keyClick(box, Qt::Key(key));
+    QCOMPARE(storedPair(1), stored);
+    QTRY_VERIFY(!m_view->findChild<ModeSubmodeEditor *>());
+}
+
+void TestModeSubmodeDelegate::picksInBothListsStoreOnePair()
+{
+    ModeSubmodeEditor *editor = openEditor(2, LM::COLUMN_MODE_SUBMODE);
+    QVERIFY(editor);
+
+    // CW has no submodes, so the submode list has an item to pick only after the mode is picked.
+    QVERIFY(pickInList(editor->modeBox(), QStringLiteral("SSB"), Qt::Key_Return));
+    QVERIFY(pickInList(editor->submodeBox(), QStringLiteral("LSB"), Qt::Key_Enter));
+    QCOMPARE(editor->modeBox()->currentText(), QStringLiteral("SSB"));
+    QCOMPARE(editor->submodeBox()->currentText(), QStringLiteral("LSB"));
+    // Going from one list to the other neither closes the editor nor stores half of the pair.
+    QCOMPARE(m_view->findChild<ModeSubmodeEditor *>(), editor);
+    QCOMPARE(storedPair(2), QStringLiteral("CW/NULL"));
+
+    QTest::keyClick(editor->submodeBox(), Qt::Key_Return);
+    QCOMPARE(storedPair(2), QStringLiteral("SSB/LSB"));
     QTRY_VERIFY(!m_view->findChild<ModeSubmodeEditor *>());
 }
 
 void TestModeSubmodeDelegate::otherKeysAreNotIntercepted_data()
 {
     QTest::addColumn<int>("column");
-
-    // Both editor types share the key handling: in the submode column only the submode box is
-    // used.
-    QTest::newRow("mode and submode") << int(LM::COLUMN_MODE_SUBMODE);
-    QTest::newRow("submode") << int(LM::COLUMN_SUBMODE);
+    QTest::addColumn<bool>("onSubmodeBox");
+
+    // Both editor types share the key handling. The combined editor is checked on each of its
+    // boxes; in the submode column only the submode box is used.
+    QTest::newRow("mode and submode, mode box") << int(LM::COLUMN_MODE_SUBMODE) << false;
+    QTest::newRow("mode and submode, submode box") << int(LM::COLUMN_MODE_SUBMODE) << true;
+    QTest::newRow("submode") << int(LM::COLUMN_SUBMODE) << true;
 }
 
 void TestModeSubmodeDelegate::otherKeysAreNotIntercepted()
 {
     QFETCH(int, column);
+    QFETCH(bool, onSubmodeBox);
 
     ModeSubmodeEditor *editor = openEditor(1, column);
     QVERIFY(editor);
-    QComboBox *box = column == LM::COLUMN_SUBMODE ? editor->submodeBox() : editor->modeBox();
-    QCOMPARE(box->currentText(), column == LM::COLUMN_SUBMODE ? QStringLiteral("USB") : QStringLiteral("SSB"));
+    QComboBox *box = onSubmodeBox ? editor->submodeBox() : editor->modeBox();
+    QCOMPARE(box->currentText(), onSubmodeBox ? QStringLiteral("USB") : QStringLiteral("SSB"));
 
     // Arrow keys reach the box and change its choice; nothing is stored yet.
     const int before = box->currentIndex();
@@ -300,19 +361,24 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("submode");
     QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("stored");
 
     const QStringList ssb{QString(), QStringLiteral("LSB"), QStringLiteral("USB")};
-    QTest::newRow("USB to LSB") << 1 << "LSB" << ssb << "SSB/LSB";
+    QTest::newRow("USB to LSB by Return") << 1 << "LSB" << ssb << int(Qt::Key_Return) << "SSB/LSB";
+    QTest::newRow("USB to LSB by Enter") << 1 << "LSB" << ssb << int(Qt::Key_Enter) << "SSB/LSB";
     // Choosing the blank entry stores NULL, not an empty string.
-    QTest::newRow("empty choice stores NULL") << 1 << "" << ssb << "SSB/NULL";
+    QTest::newRow("empty choice stores NULL by Return") << 1 << "" << ssb << int(Qt::Key_Return) << "SSB/NULL";
+    QTest::newRow("empty choice stores NULL by Enter") << 1 << "" << ssb << int(Qt::Key_Enter) << "SSB/NULL";
     QTest::newRow("submodes of a disabled mode") << 4 << "FREEDATA"
                                                  << QStringList{QString(), QStringLiteral("VARA HF"),
                                                                 QStringLiteral("VARA SATELLITE"), QStringLiteral("VARA FM 1200"),
                                                                 QStringLiteral("VARA FM 9600"), QStringLiteral("FREEDATA")}
+                                                 << int(Qt::Key_Return)
                                                  << "DYNAMIC/FREEDATA";
     // CW offers no items, so choosing the empty text selects nothing and the commit stores NULL.
-    QTest::newRow("mode without submodes") << 2 << "" << QStringList() << "CW/NULL";
+    QTest::newRow("mode without submodes by Return") << 2 << "" << QStringList() << int(Qt::Key_Return) << "CW/NULL";
+    QTest::newRow("mode without submodes by Enter") << 2 << "" << QStringList() << int(Qt::Key_Enter) << "CW/NULL";
 }
 
 void TestModeSubmodeDelegate::submodeEditor()
@@ -320,6 +386,7 @@
     QFETCH(int, id);
     QFETCH(QString, submode);
     QFETCH(QStringList, offered);
+    QFETCH(int, key);
     QFETCH(QString, stored);
 
     ModeSubmodeEditor *editor = openEditor(id, LM::COLUMN_SUBMODE);
@@ -331,7 +398,7 @@
 
     choose(editor->submodeBox(), submode);
     QCOMPARE(editor->submodeBox()->currentText(), submode);
-    QTest::keyClick(editor->submodeBox(), Qt::Key_Return);
+    QTest::keyClick(editor->submodeBox(), Qt::Key(key));
     QCOMPARE(storedPair(id), stored);
     QTRY_VERIFY(!m_view->findChild<ModeSubmodeEditor *>());
 }
